The keyboard window refuses its reserved combinations without a word. A player who types Control-S for a waiting command sees the same "Type the new keyboard shortcut" text as before and cannot tell whether the key was noticed. A reserved combination that comes in with the stored settings is not pointed out either: its row looks like any good shortcut.

The help box should say which combination was refused while the command keeps waiting. A command that already holds a reserved combination should stand out in the list and be named in the help box, so the player can change or remove it.

When a command row waits for a key, capture_shortcut_key goes through the codes and modifiers and takes the first pair for which shortcut_key_pressed answers true. It then compares that pair with reserved_keys, and on a match it simply returns. The row keeps waiting, which is right, but nothing records that a key was typed and refused.

The drawing side therefore has nothing to show. With selected_shortcut_command at 0 or above, the help box always gets the one text that begins "Type the new keyboard shortcut, or press Escape". That text does not mention reserved combinations at all. The sentence that does, about Control-O,S,Q and Shift-D, appears only while no row waits, so it disappears at the very moment the player needs it.

The second gap is on the way in. open_keyboard_window copies settings.shortcut_keys and settings.shortcut_modifiers into the edited arrays and tests nothing. The reserved test is made only for typed keys, so a reserved pair that is already in the settings goes straight into the list. The settings reader does replace values outside their ranges, but a reserved combination is probably within range on both counts, so I do not expect it to be caught there.

Such a row is then drawn with the colour 28, 28, 31, like any healthy shortcut. Amber is kept for rows where find_shortcut_clash finds another command. The game presumably gives the reserved combinations uses of their own, so this row is at least as doubtful as a clash between two commands, and the window ought to treat it as visibly.

For the typed case I want a small piece of state: a pointer refused_key to the reserved entry typed last for the waiting row, null otherwise. A pointer into reserved_keys is enough, because the table is constant and lives as long as the program. It also lets the help text name the exact combination through get_shortcut_name, which is clearer than a general remark that some key was refused.

The danger with such state is that it outlives its row. If a refusal stayed set after Escape, the next row to wait would open with a complaint about a key nobody typed for it. So the refusal has to end whenever the waiting ends. Today selected_shortcut_command is set to -1 separately in opening, closing, Escape, a second click on a named row, and a successful capture. I put both resets in one helper, stop_waiting, and call it in all five places, so the two variables cannot drift apart there.

For the stored case I considered clearing reserved pairs while the window opens. That is shorter, but it would change a shortcut the player never touched, and a later OK would write that change to the settings without any explanation. Marking the row leaves the decision with the player, and it matches how the window already treats a clash: it points at the problem and says what to click. OK and Cancel therefore keep their present meaning, and a reserved pair left alone is still stored as it is.

Both cases need the same lookup, so find_reserved_key takes over the comparison that capture_shortcut_key makes inline. row_is_reserved applies it to a row of the edited arrays, and first_reserved_row gives the help box one row to talk about. Rows without a command name are skipped, since the player can neither see nor click them.

The choice of help text now has five outcomes instead of three, and leaving it inside draw_keyboard_window would bury the drawing. I move it to a function, help_text, that fills a buffer. The order matters. A refusal comes first, because it answers the last key press, and then the ordinary text for a waiting row. With no row waiting, a reserved row comes before a clash, and the general instructions come last. The three existing texts stay word for word.

Take a row that waits while the player types Control-S. Under the present lines the loop returns, selected_shortcut_command keeps its value, and the help box still reads "Type the new keyboard shortcut, or press Escape to not have a shortcut." followed by the modifier hint. Under the new lines the row waits just the same and its edited key is untouched, but the box reads "Control-S is reserved and cannot be a shortcut. Type another key, or press Escape to not have a shortcut.", assuming get_shortcut_name spells the pair that way. If the player then types Shift-D, the box names that combination instead. An allowed key is stored and the refusal goes away.

Now take settings in which one command holds Shift-D and no other command shares it. Today find_shortcut_clash answers -1, the row is drawn with 28, 28, 31, and the help box shows the general instructions. With the change the row is drawn with 28, 20, 0, and the box says that this command has a reserved shortcut and should be clicked to change or remove it. Once the player clicks the row and presses Escape, the key becomes 0, and the amber and the message both go, unless another row has a problem of its own.

A few edges remain. If several rows hold reserved pairs, every one of them turns amber, while the help box names the first; fixing that one brings up the next. A reserved row that is itself waiting shows "Type Shortcut" in red as before, because the waiting test comes earlier in the row loop. The longest message joins two command names and a key name to a fixed sentence, and the names are short, so a buffer of 240 characters holds it along with the general instructions, and snprintf bounds it in any case.

I do not add a sound for the refusal. The clicks here use sound 4, which already means that an action was accepted, and using it for a refused key would say the opposite. The text in the box is enough, and I expect it to appear promptly, because a changed key is one of the things that makes the main loop want a new frame.

A test should pin down that a reserved combination leaves the waiting row selected and its edited key and modifier unchanged, and that an allowed key typed afterwards is stored and ends the waiting. It should also open the window on settings with a reserved pair and check that cancelling leaves them alone and that OK without further changes stores the same pair. The message and the colour are only visible through drawing, so a check of those needs a captured frame or a look at the screen.

@@ -104,6 +104,68 @@
   return false;
 }
 
+// The reserved combination typed last for the waiting row; null when none was
+// typed, and again as soon as the row stops waiting.
+const reserved_key* refused_key = nullptr;
+
+void stop_waiting() {
+  selected_shortcut_command = -1;
+  refused_key = nullptr;
+}
+
+// The reserved combination of that key and modifier; null when it is free.
+const reserved_key* find_reserved_key(int code, int modifier) {
+  for (const reserved_key& r : reserved_keys)
+    if (r.code == code && r.modifier == modifier) return &r;
+  return nullptr;
+}
+
+// No reserved combination can be typed here, but the settings may bring one.
+bool row_is_reserved(int row) {
+  return row_has_name(row) && find_reserved_key(edited_shortcut_keys[row], edited_shortcut_modifiers[row]) != nullptr;
+}
+
+// The first command row that holds a reserved combination; -1 none.
+int first_reserved_row() {
+  for (int row = 0; row < command_rows; row++)
+    if (row_is_reserved(row)) return row;
+  return -1;
+}
+
+// What the help box says: about the waiting row while there is one, then about
+// a row that needs changing, else how the window is used.
+void help_text(char* out, int size) {
+  const size_t room = static_cast<size_t>(size);
+  char key_name[40];
+  int row = first_reserved_row(), other = -1;
+  if (selected_shortcut_command >= 0 && refused_key) {
+    get_shortcut_name(refused_key->code, refused_key->modifier, key_name, sizeof key_name);
+    std::snprintf(out, room,
+                  "%s is reserved and cannot be a shortcut. Type another key, or press Escape to not have a "
+                  "shortcut.",
+                  key_name);
+  } else if (selected_shortcut_command >= 0) {
+    std::snprintf(out, room,
+                  "Type the new keyboard shortcut, or press Escape to not have a shortcut. You can use the Shift, "
+                  "Control, or Alt key.");
+  } else if (row >= 0) {
+    shortcut_text(row, key_name, sizeof key_name);
+    std::snprintf(out, room,
+                  "%s has the shortcut %s, which is reserved. Click on the command to change (or remove) it.",
+                  shortcut_command_names[row], key_name);
+  } else if (first_clash(row, other)) {
+    shortcut_text(row, key_name, sizeof key_name);
+    std::snprintf(out, room,
+                  "%s and %s share the shortcut %s, so one key press would do both. Click on one of them to "
+                  "change it.",
+                  shortcut_command_names[row], shortcut_command_names[other], key_name);
+  } else {
+    std::snprintf(out, room,
+                  "Click on a command to change (or remove) the keyboard shortcut. Some combinations "
+                  "(Control-O,S,Q and Shift-D) are reserved. Press the OK button when done.");
+  }
+}
+
 }  // namespace
 
 int16_t find_shortcut_clash(const int16_t (&keys)[shortcut_count], const int16_t (&modifiers)[shortcut_count],
@@ -126,7 +188,7 @@
     edited_shortcut_keys[row] = settings.shortcut_keys[row];
     edited_shortcut_modifiers[row] = settings.shortcut_modifiers[row];
   }
-  selected_shortcut_command = -1;
+  stop_waiting();
   if (!large_screen_background) load_pict(large_screen_background, picture_large_background, 0);
   game_mode = mode_keyboard;
   open_popup_window(window_keyboard, large_screen_width, large_screen_height, 0, 0);
@@ -136,7 +198,7 @@
   close_window(window_keyboard);
   game_mode = 0;
   reset_all_timers();
-  selected_shortcut_command = -1;
+  stop_waiting();
   if (cancel) return;
   for (int row = 0; row < shortcut_count; row++) {
     settings.shortcut_keys[row] = edited_shortcut_keys[row];
@@ -161,7 +223,7 @@
   }
   if (key == 101) {
     clear_edited_row(selected_shortcut_command);
-    selected_shortcut_command = -1;
+    stop_waiting();
     return;
   }
   if (!mouse) return;
@@ -172,7 +234,7 @@
       selected_shortcut_command = static_cast<int16_t>(row);
     } else {
       clear_edited_row(selected_shortcut_command);
-      selected_shortcut_command = -1;
+      stop_waiting();
     }
     return;
   }
@@ -185,11 +247,13 @@
   for (int16_t code = 0; code < 100; code++)
     for (int modifier : modifier_order) {
       if (!shortcut_key_pressed(code, modifier)) continue;
-      for (const reserved_key& r : reserved_keys)
-        if (r.code == code && r.modifier == modifier) return;  // the row keeps waiting
+      if (const reserved_key* reserved = find_reserved_key(code, modifier)) {
+        refused_key = reserved;  // the row keeps waiting, and the help box says why
+        return;
+      }
       edited_shortcut_keys[selected_shortcut_command] = code;
       edited_shortcut_modifiers[selected_shortcut_command] = static_cast<int16_t>(modifier);
-      selected_shortcut_command = -1;
+      stop_waiting();
       return;
     }
 }
@@ -211,29 +275,16 @@
     }
     shortcut_text(row, key_name, sizeof key_name);
     std::snprintf(line, sizeof line, "%s - %s", shortcut_command_names[row], key_name);
-    // A key that two commands of one moment share shows in amber.
-    const bool clash = find_shortcut_clash(edited_shortcut_keys, edited_shortcut_modifiers, row) >= 0;
-    draw_text_offset(window, keyboard_row_rects[row], line, 2, 12, 28, clash ? 20 : 28, clash ? 0 : 31);
+    // A reserved key, or one that two commands of one moment share, shows in amber.
+    const bool amber =
+        row_is_reserved(row) || find_shortcut_clash(edited_shortcut_keys, edited_shortcut_modifiers, row) >= 0;
+    draw_text_offset(window, keyboard_row_rects[row], line, 2, 12, 28, amber ? 20 : 28, amber ? 0 : 31);
   }
   draw_text_offset(window, keyboard_row_rects[keyboard_restore_row], "Restore Defaults", 2, 12, 28, 28, 31);
   draw_box_frame(window, help_box, 1);
   RECT help = help_box;
   InflateRect(&help, -5, -5);
-  char clash_help[200];
-  const char* text =
-      "Click on a command to change (or remove) the keyboard shortcut. Some combinations (Control-O,S,Q and "
-      "Shift-D) are reserved. Press the OK button when done.";
-  int row = -1, other = -1;
-  if (selected_shortcut_command >= 0) {
-    text = "Type the new keyboard shortcut, or press Escape to not have a shortcut. You can use the Shift, Control, or "
-           "Alt key.";
-  } else if (first_clash(row, other)) {
-    shortcut_text(row, key_name, sizeof key_name);
-    std::snprintf(clash_help, sizeof clash_help,
-                  "%s and %s share the shortcut %s, so one key press would do both. Click on one of them to "
-                  "change it.",
-                  shortcut_command_names[row], shortcut_command_names[other], key_name);
-    text = clash_help;
-  }
+  char text[240];
+  help_text(text, sizeof text);
   draw_text_offset(window, help, text, 0, 10, 28, 28, 31);
 }
